The page test for the anaesthesia record checks one mixture of entries. Pre-op BP, premedication and maintenance are held and must print, while inductions, system review and pre-op temperature are empty and must have no caption. The latter three are therefore checked only for being absent, which would also pass if the page could not print them at all.

Please cover the opposite mixture, and a record that holds all six entries, each read under its own caption. The existing expectations must stay as strict as they are, and the program itself must not change.

The anaesthesia test stores six columns on OR-1001 before it prints. Premedication, Maintenance and PreOPBP get a value, Inductions and PreOPTemp get an empty string, and SystemReview gets NULL. The table then expects the first three under their captions, and the loop at the end expects no "Inductions:", "System review:" or "Pre-op temperature:" on the page.

The weakness is in that last loop. It asserts that PrintedValue answers null, and PrintedValue answers null whenever the caption is not on the page, whatever the reason. A report that drops the inductions line entirely satisfies it, and so does one that spells the caption differently. The absence check only means something if the same caption is known to print when the record has something to say.

The reverse gap exists for the other three entries. "Pre-op BP:", "Premedication:" and "Maintenance:" are checked with values, but nothing checks that they disappear when their columns are empty. The comment over the test promises both halves for each entry: what is held stands under its caption, and what is empty has none. At present each entry is tested for just one half.

Take PreOPTemp as an example. Today it is stored as '', PrintedValue(page, "Pre-op temperature:") is null, and EXPECT_FALSE passes. If the report had no temperature line at all, the result would be identical. With PreOPTemp stored as '36.8' and the caption in the expected table, a page that prints it reads back "36.8" and MisprintedLines contributes nothing. A page without the caption yields the line: Pre-op temperature: not printed (expected "36.8"). That is a failure a reader can act on.

Premedication shows the other direction. Today it is 'DIAZEPAM 5MG IV' and the page must read exactly that after "Premedication:". In the opposite mixture it is NULL, and the caption must be gone. I choose NULL for it and '' for PreOPBP and Maintenance, so that the new case also carries both kinds of emptiness, as the present one does with SystemReview.

The third case holds all six at once, with six different values. The two mixtures each leave gaps between the printed entries, so neither shows what happens when all six stand on one page. Distinct values matter here: if two entries were swapped, or one value ran on into the next caption, MisprintedLines would name the captions that read wrongly. PrintedValue stops at the captions the table names, so a table of all six gives it the right boundaries.

I consider turning the existing test into a loop over several mixtures, but I prefer separate tests. PrintedByKeys insists on exactly one report in `printed`, so a loop would have to empty that list between rounds. It would also reuse one database for several prints, and an ASSERT in an early round would hide the later ones. Separate tests each get their own fixture and their own name in the output.

Three tests do need the same preparation, though: choose the site, update the columns, build the window and press button 3. I move that into AnesthesiaPrinted, which takes the assignments of the UPDATE and fills the page. The order is worth preserving. The present test sets the site and the columns before it constructs frmChart, and the window probably lays itself out from the site, so the helper also constructs the chart after both statements rather than accepting one from the test.

That makes the chart local to the helper, so it is destroyed before the expectations run. This is harmless, because `page` is a QStringList of text copied out of the document, and the anaesthesia test reads nothing from the window's controls. The operation record test is different: it compares against lblInfo and the pickers, so it keeps its own chart and goes on calling PrintedByKeys directly. PrintedByKeys itself needs no change.

The lambda that reads a column back from the record becomes the fixture member Stored with the same query. Reading the expected value back keeps the tests tied to what the record holds, rather than repeating each literal in two places. It does not weaken anything: if an update failed to take and the column read back empty, the table would still contain the caption, and an absent caption would be reported as not printed.

The existing expectations stay as they are. The same six assignments are made, the same five table lines are compared, and the loop over the three absent captions is untouched. An alternative would be to derive the table from whatever the columns contain and treat empty ones as absent automatically. I reject it, because a column emptied by mistake would then silently move from "must print" to "must not print". Each test should state which entries it expects.

One thing remains to be confirmed on the first run: that the three captions so far checked only for absence are worded on the page as the loop words them. They probably are, since the loop was presumably written from the report's captions, and establishing it is the point of these cases. I also keep the new values short and free of colons, because PrintedValue treats a line ending in a colon as the next caption, and a value of that form would test the reader rather than the report. The comment at the top of the file speaks only of the operation record, so I extend it to say that the anaesthesia record is read here too.

@@ -1,6 +1,7 @@
 // The operation record of VILLANUEVA's wound repair, printed from its window by keys and read on
 // its page: the team by the names the window shows beside their codes, each time with its day as
-// the window's pickers hold them, and no caption over what the record leaves empty.
+// the window's pickers hold them, and no caption over what the record leaves empty. The
+// anaesthesia record of the same repair is read the same way, with its entries held and empty.
 #include "ORFixture.h"
 #include "operating_room/frmChart.h"
 #include "shell/reports/PrintedPage.h"
@@ -41,6 +42,13 @@
         return day.date().toString(QStringLiteral("MM/dd/yyyy")) + u' ' + time.time().toString(QStringLiteral("hh:mm:ss AP"));
     }
 
+    // What the record of OR-1001 holds in one of its columns.
+    QString Stored(const char* column)
+    {
+        return Text(QStringLiteral("SELECT ") + QString::fromLatin1(column) +
+                    QStringLiteral(" FROM STATION..tbORMasterFile WHERE REFNUM = 'OR-1001'"));
+    }
+
     // VILLANUEVA's wound repair (OR-1001) opened in its window, and one of its print buttons pressed
     // with the space bar; the page printed, as its reader reads it.
     ::testing::AssertionResult PrintedByKeys(frmChart& chart, int button, QStringList& page)
@@ -63,6 +71,17 @@
             return ::testing::AssertionFailure() << printed.size() << " reports: " << box.Texts().join(u'|').toStdString();
         page = PrintedLines(*printed.first().document);
         return ::testing::AssertionSuccess();
+    }
+
+    // The anaesthesia record of OR-1001 printed by keys at the site that keeps one, once the record
+    // holds `entries` (the assignments of an UPDATE). The window opens after both are set.
+    ::testing::AssertionResult AnesthesiaPrinted(const QString& entries, QStringList& page)
+    {
+        Site(QStringLiteral("QARV"));
+        db.Exec(QStringLiteral("UPDATE STATION..tbORMasterFile SET ") + entries +
+                QStringLiteral(" WHERE REFNUM = 'OR-1001'"));
+        frmChart chart;
+        return PrintedByKeys(chart, 3, page);
     }
 
     QList<shell::ShownReport> printed;
@@ -116,27 +135,62 @@
 // value).
 TEST_F(OperationRecordPage, TheAnesthesiaRecordPrintsWhatTheRecordHoldsUnderItsCaptions)
 {
-    Site(QStringLiteral("QARV"));
-    db.Exec(QStringLiteral("UPDATE STATION..tbORMasterFile SET Premedication = 'DIAZEPAM 5MG IV', Inductions = '', "
-                           "Maintenance = 'SEVOFLURANE 2%', SystemReview = NULL, PreOPBP = '120/80', PreOPTemp = '' "
-                           "WHERE REFNUM = 'OR-1001'"));
-    frmChart chart;
     QStringList page;
-    ASSERT_TRUE(PrintedByKeys(chart, 3, page));
-    const auto stored = [this](const char* column) {
-        return Text(QStringLiteral("SELECT ") + QString::fromLatin1(column) +
-                    QStringLiteral(" FROM STATION..tbORMasterFile WHERE REFNUM = 'OR-1001'"));
-    };
+    ASSERT_TRUE(AnesthesiaPrinted(
+        QStringLiteral("Premedication = 'DIAZEPAM 5MG IV', Inductions = '', Maintenance = 'SEVOFLURANE 2%', "
+                       "SystemReview = NULL, PreOPBP = '120/80', PreOPTemp = ''"),
+        page));
     const std::vector<ExpectedLine> table{
         {QStringLiteral("Visit No.:"), QStringLiteral("240002B")},
         {QStringLiteral("Patient:"), QStringLiteral("VILLANUEVA, MARCO SANTOS")},
-        {QStringLiteral("Pre-op BP:"), stored("PreOPBP")},
-        {QStringLiteral("Premedication:"), stored("Premedication")},
-        {QStringLiteral("Maintenance:"), stored("Maintenance")},
+        {QStringLiteral("Pre-op BP:"), Stored("PreOPBP")},
+        {QStringLiteral("Premedication:"), Stored("Premedication")},
+        {QStringLiteral("Maintenance:"), Stored("Maintenance")},
     };
     EXPECT_EQ(MisprintedLines(page, table).toStdString(), "") << page.join(u'|').toStdString();
     for (const char* caption : {"Inductions:", "System review:", "Pre-op temperature:"})
         EXPECT_FALSE(PrintedValue(page, QString::fromLatin1(caption))) << caption;
 }
 
+// The other way about: the entries left empty above are held and print, and the captions of those
+// held above go with their values.
+TEST_F(OperationRecordPage, TheAnesthesiaRecordPrintsTheOtherEntriesWhenTheFirstAreEmpty)
+{
+    QStringList page;
+    ASSERT_TRUE(AnesthesiaPrinted(
+        QStringLiteral("Premedication = NULL, Inductions = 'PROPOFOL 100MG IV', Maintenance = '', "
+                       "SystemReview = 'NO KNOWN ALLERGIES', PreOPBP = '', PreOPTemp = '36.8'"),
+        page));
+    const std::vector<ExpectedLine> table{
+        {QStringLiteral("Visit No.:"), QStringLiteral("240002B")},
+        {QStringLiteral("Patient:"), QStringLiteral("VILLANUEVA, MARCO SANTOS")},
+        {QStringLiteral("Pre-op temperature:"), Stored("PreOPTemp")},
+        {QStringLiteral("System review:"), Stored("SystemReview")},
+        {QStringLiteral("Inductions:"), Stored("Inductions")},
+    };
+    EXPECT_EQ(MisprintedLines(page, table).toStdString(), "") << page.join(u'|').toStdString();
+    for (const char* caption : {"Pre-op BP:", "Premedication:", "Maintenance:"})
+        EXPECT_FALSE(PrintedValue(page, QString::fromLatin1(caption))) << caption;
+}
+
+// All six held at once: each value under its own caption, none run into the next.
+TEST_F(OperationRecordPage, AFullAnesthesiaRecordPrintsEachEntryUnderItsOwnCaption)
+{
+    QStringList page;
+    ASSERT_TRUE(AnesthesiaPrinted(
+        QStringLiteral("Premedication = 'DIAZEPAM 5MG IV', Inductions = 'PROPOFOL 100MG IV', "
+                       "Maintenance = 'SEVOFLURANE 2%', SystemReview = 'NO KNOWN ALLERGIES', "
+                       "PreOPBP = '120/80', PreOPTemp = '36.8'"),
+        page));
+    const std::vector<ExpectedLine> table{
+        {QStringLiteral("Pre-op BP:"), Stored("PreOPBP")},
+        {QStringLiteral("Pre-op temperature:"), Stored("PreOPTemp")},
+        {QStringLiteral("System review:"), Stored("SystemReview")},
+        {QStringLiteral("Premedication:"), Stored("Premedication")},
+        {QStringLiteral("Inductions:"), Stored("Inductions")},
+        {QStringLiteral("Maintenance:"), Stored("Maintenance")},
+    };
+    EXPECT_EQ(MisprintedLines(page, table).toStdString(), "") << page.join(u'|').toStdString();
+}
+
 } // namespace
